String id names are meant to compare without regard to case, but the tests hold this down only thinly. The check over the demo strings file looks up each name only as the file spells it, and the header comment lists number readings but no upper- and lower-case conversions of words.

Please extend the tests so that the conversions are pinned down, including characters next to the letters. A definition written in mixed case should be found under other spellings, and every demo id should be reachable in capitals and in small letters. The existing checks must stay.

The string id table promises that names compare without regard to case, so code may ask for an id in whatever spelling it likes. The tests should show this for real data as well as for small examples. The loop over the demo strings file takes each name from the raw text and calls `ids.id(name)` with exactly that spelling. A lookup that worked only for the file's own spelling would pass every check in that loop.

The second gap is in the word helpers. `vlPhysUpperCased` and `vlPhysLowerCased` are declared next to the leading-number readings, and the header comment of these tests names only the number readings. The table probably relies on one of the two conversions to compare names, though I have not confirmed that. Either way they have a simple contract that a short table of cases can state.

For the conversions I want rows that fail for plausible mistakes, not just a word or two. "Ids_Quit" must give "IDS_QUIT" and "ids_quit", and the digit and sign in "-7x" must survive while the letter becomes 'X'. The most useful row is "@AZ[`az{", because it holds the first and last letter of both cases together with the characters directly beside them in ASCII. Its upper form is "@AZ[`AZ{" and its lower form is "@az[`az{". A conversion that flips the case bit without a proper range test would turn '{' into '[' or '@' into '`', and this row would catch it. An empty word gives an empty word both ways.

I leave letters outside ASCII out of that table. The declarations promise locale independence for the number readings, but they say nothing similar about case conversion, so any expectation for such bytes would be a guess. The results are compared through `view()`, which sets a `std::string_view` against a plain literal. The temporary string lives until the comparison is done, so the view stays valid.

For the table itself I add a small file whose first definition is `IDS_Help_Text` with the value 14, followed by `IDS_HELP_TEXT` with 15 and `IDS_help_texts` with 16. Looking up "ids_help_text" must give 14: the name matches despite its case, and the first definition wins. If the table converted the defined names to capitals but compared the requested name as given, the same lookup would give `undefinedId`, which is -1. The third line checks that ignoring case does not blur names of different length, so "IDS_HELP_TEXTS" gives 16, "IDS_HELP" is absent and the size is 2.

I keep the `IDS_` prefix in capitals in all three definitions. The table's description writes the prefix that way and says that names compare without regard to case, but it does not say outright that a definition may begin with a lower-case prefix. The lookups do use a lower-case prefix, because there the name comparison rule clearly applies. This also stays apart from the neighbouring test, where two lines that differ only in case keep the value 12 and a size of 1.

In the demo loop I use the two conversions on the name just read and expect the same id from both lookups. For a name such as `IDS_WIZARD_LAW` the present loop makes one id lookup, in capitals if the file spells it so. The new loop also asks for "ids_wizard_law" and requires the same number. I considered a separate test that walks the file again, but it would repeat the same scanning code and the same filter. Putting the comparisons where `id` is already known keeps one walk, and the count at the end still means what it did.

No existing expectation changes. The header comment has to mention lookups in any case and the case conversions, because it tells a reader what these tests cover. No new include is needed, since the conversions come from the header that already supplies the number readings.

@@ -1,6 +1,7 @@
 /*
- * These tests pin down how string ids are read from #define lines and looked up by name, together
- * with the lenient number readings applied to single words. Small files written on the spot show
+ * These tests pin down how string ids are read from #define lines and looked up by name in any
+ * case, together with the case conversions and the lenient number readings applied to single
+ * words. Small files written on the spot show
  * which lines define an id, which definition wins and where reading stops. The demo data then ties
  * the two ends together: the shared table supplies the ids, and the string table must hold a text
  * for each of them.
@@ -43,6 +44,28 @@
     }
 }
 
+TEST(VLPhysWordCaseTest, OnlyTheLettersOfAWordChangeCase)
+{
+    // The row with '@', '[', '`' and '{' holds the ASCII neighbours of the first and last letters,
+    // which a conversion with a wrong range would change as well.
+    const struct
+    {
+        const char* text;
+        const char* upper;
+        const char* lower;
+    } cases[] = {
+        {"IDS_QUIT", "IDS_QUIT", "ids_quit"}, {"ids_quit", "IDS_QUIT", "ids_quit"},
+        {"Ids_Quit", "IDS_QUIT", "ids_quit"}, {"#Define", "#DEFINE", "#define"},
+        {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"}, {"-7x", "-7X", "-7x"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(vlPhysUpperCased(c.text).view(), c.upper) << "'" << c.text << "'";
+        EXPECT_EQ(vlPhysLowerCased(c.text).view(), c.lower) << "'" << c.text << "'";
+    }
+}
+
 TEST_F(DataTest, DemoStringIdsLoadFromTheGameRoot)
 {
     gdtest::InDemoRoot root;
@@ -74,6 +97,9 @@
         if (word != "#define" || !(file >> name) || !ids.contains(name))
             continue;
         const std::int32_t id = ids.id(name);
+        // The file's own spelling must not be the only one that finds the id.
+        EXPECT_EQ(ids.id(vlPhysUpperCased(name)), id) << name;
+        EXPECT_EQ(ids.id(vlPhysLowerCased(name)), id) << name;
         EXPECT_FALSE(texts.string(static_cast<std::uint32_t>(id)).empty()) << name << " " << id;
         ++checked;
     }
@@ -81,6 +107,23 @@
     // defining each name once, since a repeated name would be counted twice here but held once in
     // the table.
     EXPECT_EQ(checked, ids.size());
+}
+
+TEST_F(DataTest, ANameDefinedInMixedCaseIsFoundInAnySpelling)
+{
+    // The first two lines name one id, and the mixed-case one comes first, so 14 stays. The third
+    // name is longer by one letter and remains an id of its own.
+    const VLPhysStringIdTable table(gdtest::writeData("strings.dat", "#define IDS_Help_Text 14\n"
+                                                                     "#define IDS_HELP_TEXT 15\n"
+                                                                     "#define IDS_help_texts 16\n"));
+    for (const char* name : {"IDS_Help_Text", "IDS_HELP_TEXT", "ids_help_text"})
+    {
+        EXPECT_TRUE(table.contains(name)) << name;
+        EXPECT_EQ(table.id(name), 14) << name;
+    }
+    EXPECT_EQ(table.id("IDS_HELP_TEXTS"), 16);
+    EXPECT_FALSE(table.contains("IDS_HELP"));
+    EXPECT_EQ(table.size(), 2u);
 }
 
 TEST_F(DataTest, FirstDefinitionOfANameWinsWhateverItsCase)
